The microphone dialog has Italian and Portuguese texts, but many users who read those languages see it in English. A page that declares its language with a region, such as pt-BR or it-CH, or in capitals, does not get the translation. A page whose language cannot be read, or is empty, also gets English, even on an Italian or Portuguese desktop. The dialog should recognise the language whatever its region or letter case. When the page gives no language, it should follow the desktop's first language. A language without a translation should still give English, because people should understand what they are allowing.

The dialog's texts come from `microphone_dialog_text`, which compares its `language` argument with the exact strings "it" and "pt". The argument comes from the page: `on_language` takes the string that the script evaluation yields and passes it to `ask_user`. A language tag is allowed to carry a region, and its letter case has no meaning, so an exact comparison misses tags that clearly name a language we have translated. The comment above the function even records that pt-BR gets English.

The second gap is in `on_language`. When the evaluation fails or yields no string, `language` stays empty, and an empty language selects the English texts. The same happens when the page yields an empty string, which is what an HTML document without a `lang` attribute reports. In these cases the page has told us nothing, but the desktop usually knows which language its user prefers, and GLib can tell us through `g_get_language_names`.

Both gaps need the same small operation, which is to reduce a longer name to its language. A page writes "pt-BR", while a desktop locale is written like "pt_BR.UTF-8" or "it_IT@euro". I can cut the text at the first hyphen, underscore, dot or at sign and put the rest in lower case. One helper, `primary_language`, then serves both sources. I prefer this to testing for a prefix with `starts_with("pt")`, because a prefix test would also accept a different language whose code merely begins with the same letters. For the lower case I use `g_ascii_tolower`, since language codes are ASCII and the result must not depend on the process locale.

The desktop fallback belongs in `on_language` and not in `microphone_dialog_text`. The existing tests expect `microphone_dialog_text("")` to offer "_Allow", and that has to hold on any machine, including one with an Italian desktop. If the function looked at the environment itself, its result for an empty argument would vary from one machine to the next. Keeping the lookup in the callback leaves the function dependent on its argument alone.

From the desktop's list I take only the first entry. Searching the whole list for a language with a translation looks more generous, but it can choose badly: somebody who prefers English and has Italian second would get Italian, although English texts exist. GLib always ends the list with "C", so the first entry is always there, and "C" itself matches no translation and gives English. A page that does declare a language keeps priority, so a page marked "de" still gets English even on a Portuguese desktop.

With "pt-BR", the present comparison with "pt" fails and the title is "Microphone". After the change, the helper returns "pt" and the title is "Microfone". With an empty page language and a desktop whose first language is "it_IT.UTF-8", `on_language` now passes an empty string and the dialog is in English. After the change it passes "it_IT.UTF-8", which the helper reduces to "it", so the refusing button reads "_Nega". For "de" nothing changes: the helper returns "de", neither comparison matches, and the title is still "Microphone", as a test already expects.

Some inputs deserve a second look. A text without any separator makes `find_first_of` return `npos`, and `substr` then keeps the whole text, so plain "it" and "pt" behave as they do today. A tag that begins with a separator reduces to an empty string and gives English. European Portuguese, "pt-PT", will share the single Portuguese text, which is the same one that a bare "pt" already selects. Two comments become false and must be corrected, the one about regions and the one about the failed script, and the overview at the top should mention the desktop.

Tests can pin down the matching directly through `microphone_dialog_text`: "pt-BR" and "PT" should give "Microfone", "it_IT.UTF-8" should give "_Nega", and a longer code such as "ita" should still give English, since only the two-letter codes are recognised. The existing checks for "en", "", "it", "pt" and "de" should pass unchanged. The fallback in `on_language` needs a live web view and depends on the environment, so I would check it by hand, with a page that has no `lang` attribute and the `LANGUAGE` variable set to Italian.

@@ -2,9 +2,10 @@
  * Answers a web view's requests for media devices, from fixed rules, a choice remembered in a
  * file, or a dialog. on_permission_request asks decide_media_permission, which allows, denies or
  * leaves the matter to the user. In that last case the request travels in a PendingRequest through
- * asynchronous steps: on_language receives the page's language, ask_user shows the dialog, and
- * on_dialog_response stores and gives the answer. A script message from the page can clear a
- * remembered denial and reload the view, so that the question can be put again.
+ * asynchronous steps: on_language receives the page's language, or takes the desktop's when the
+ * page gives none, ask_user shows the dialog, and on_dialog_response stores and gives the answer.
+ * A script message from the page can clear a remembered denial and reload the view, so that the
+ * question can be put again.
  */
 #include "shell/permissions.h"
 
@@ -42,6 +43,20 @@
 
 constexpr std::string_view kAllowWord = "allow";
 constexpr std::string_view kDenyWord = "deny";
+
+// The language alone, in lower case, of a page's tag ("pt-BR") or of a desktop locale name
+// ("pt_BR.UTF-8", "it_IT@euro"). A text without any separator is kept whole.
+std::string primary_language(std::string_view tag) {
+    std::string primary(tag.substr(0, tag.find_first_of("-_.@")));
+    // Language codes are ASCII, so the result must not depend on the process locale.
+    for (char& c : primary) c = g_ascii_tolower(c);
+    return primary;
+}
+
+// The language the user prefers on the desktop. Only the first entry counts: a later one could
+// win over English although the user prefers English. GLib ends its list with "C", so there is
+// always a first entry.
+std::string desktop_language() { return g_get_language_names()[0]; }
 
 // One request waiting for the user's answer in the dialog.
 struct PendingRequest {
@@ -106,12 +121,13 @@
     std::string language;
     g_autoptr(JSCValue) value =
         webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-    // When the script fails or yields no string, the language stays empty and the dialog appears
-    // in English: the request still gets its question.
     if (value && jsc_value_is_string(value)) {
         g_autofree char* text = jsc_value_to_string(value);
         language = text;
     }
+    // The language is still empty when the script failed or yielded no string, or when the page
+    // declares none. The request still gets its question, in the desktop's language.
+    if (language.empty()) language = desktop_language();
     ask_user(WEBKIT_WEB_VIEW(view), language, std::move(pending));
 }
 
@@ -234,14 +250,17 @@
     return true;
 }
 
-// Only the exact texts "it" and "pt" select a translation; a tag with a region, such as pt-BR,
-// gets English. The underscore in a button label marks its keyboard mnemonic.
+// The languages "it" and "pt" select a translation, whatever the region or letter case: pt-BR gets
+// the Portuguese text. Any other language, and an empty text, gets English; the desktop's language
+// is the caller's concern, so the result depends on the argument alone. The underscore in a button
+// label marks its keyboard mnemonic.
 MicrophoneDialogText microphone_dialog_text(std::string_view language) {
-    if (language == "it") {
+    const std::string primary = primary_language(language);
+    if (primary == "it") {
         return {"Microfono", "Pitchwell vorrebbe usare il microfono per sentirti cantare.",
                 "_Consenti", "_Nega"};
     }
-    if (language == "pt") {
+    if (primary == "pt") {
         return {"Microfone", "O Pitchwell gostaria de usar o microfone para ouvir você cantar.",
                 "_Permitir", "_Negar"};
     }
